During a fight the mouse pointer stays on top of the play field, although the round is played with the keys. It covers part of the picture, and the only remedy is to push the mouse aside. Please make the pointer over the game's picture disappear when the player presses one of the configured fight keys while a fight is running and not paused. It should return as soon as the mouse is moved or clicked in the window, when the window loses activation, and when a key is used while no fight is running, for instance after pausing.

Today the canvas pointer depends on one thing only, the surface under the mouse. `pickCursor` asks `SurfaceAt` for that surface, returns early if it equals `shownCursor_`, and otherwise sets the registered cursor or the arrow. Neither the key handling in `KeyPreview` nor `Form1Window::event` touches the cursor. A player whose mouse rests on the play field therefore keeps a pointer there for the whole round.

The shared state already says when the pointer is in the way. `ScreenMode` equal to `ModeFight` with `Paused` at 0 means a round is being fought, and `KeyTable` holds the keys for jump, duck, left, right, punch, kick and pause. I take its entries to be the same virtual-key codes that `VirtualKeyOf` returns, which still has to be checked against the key dialog. Limiting the trigger to those keys means that Alt or some unrelated key does not hide the pointer. A key without a virtual code gives 0, and I exclude 0 explicitly so that it cannot match an unset table entry.

I considered `QGuiApplication::setOverrideCursor`, but that would also blank the pointer over menus and dialogs, and its calls have to be balanced. Setting `Qt::BlankCursor` on the canvas confines the effect to the game's picture. It also saves a separate flag, because the canvas's own cursor shape records whether the pointer is hidden. This is safe as long as no surface registers a blank pointer of its own. The `Ui` interface describes only the arrow, the hourglass and custom pictures, so that holds.

The early return in `pickCursor` has to change with this. Suppose the mouse rests on PP, `shownCursor_` is "PP" and a fight key has blanked the canvas. When the mouse then moves within PP, the present comparison finds "PP" equal to "PP" and returns, so the pointer would stay invisible until the mouse reached another surface. With the extra `PointerHidden` condition the function carries on and sets PP's registered cursor, or the arrow if there is none. When the pointer is not hidden, the condition behaves as it does now.

The decision has to come after the game has handled the key, because the key itself may change the state. Take an unpaused fight and a press of the pause key. If `Form1KeyDown` sets `Paused` on the press, the check afterwards finds no running fight and shows the pointer. If the game pauses on the release instead, the press hides the pointer briefly and the check after the release brings it back. Pressing pause again to resume hides it, since pause is one of the table's keys.

Keys can reach the game by two routes. `KeyPreview` calls `Form1KeyDown` and `Form1KeyUp` itself for keys that go to a control. When the window holds the focus, the key probably goes through `QMainWindow::event` to the window's own key handlers. Handling only one route would make the feature depend on where the focus happens to be. Both therefore call the same helper, and in `Form1Window::event` the call comes after the base class has dispatched the event.

Auto-repeat needs care. A held walking key produces a stream of presses, and if each of them hid the pointer, moving the mouse while walking would make it flicker. Only a press that is not a repeat hides it. After the mouse has been used, the pointer stays visible until the next fresh fight key.

For the way back I use the application-wide event filter rather than the canvas handlers alone. Child widgets without a cursor of their own inherit the canvas's, and they receive the mouse events over their area, so the canvas might never see a move there. The filter shows the pointer on `MouseMove` and `MouseButtonPress` for any widget in the window and returns false, so the events still reach their widgets. The filter needs the canvas for this, which is why `KeyPreview` now holds a `Form1Window*` instead of a `QWidget*`.

Two situations remain to be considered. When the window is deactivated, the keys go elsewhere and nothing would restore the pointer until the mouse moved, so `WindowDeactivate` shows it. Separately, `pickCursor` also runs when the surfaces are laid out anew and when a surface gets a new cursor. Either brings a hidden pointer back, and in a running fight the next fresh fight key hides it again. I accept that, because a new layout often means that another screen has appeared.

A Qt test should set `ModeFight` with `Paused` at 0, press a key from `KeyTable` and expect `Qt::BlankCursor` on the canvas, then move the mouse over the same surface and expect that surface's cursor. It should also check that a key outside the table, a repeated press and a press with `Paused` at 1 leave the pointer visible. Deactivating the window should restore a hidden pointer. It is worth running the key cases both with the focus on the window and with the focus on a control.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -40,19 +41,53 @@
 
 QPoint At(const QMouseEvent* e) { return e->position().toPoint(); }
 
+// A fight is running and not paused: the keys play it, and the mouse pointer
+// would only cover the picture.
+bool Fighting(const Game& g) { return g.c.ScreenMode == ModeFight && g.c.Paused == 0; }
+
+bool IsFightKey(const Game& g, int key) {
+  const auto& keys = g.c.KeyTable;
+  return key != 0 && std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The canvas is blank only while its pointer is hidden: no surface has a
+// blank pointer of its own.
+bool PointerHidden(const Form1Canvas& canvas) { return canvas.cursor().shape() == Qt::BlankCursor; }
+
+void ShowPointer(Form1Canvas& canvas) {
+  if (PointerHidden(canvas)) canvas.pickCursor();
+}
+
+// Once the game has handled a key: a fight key just pressed hides the pointer,
+// and any key brings it back when no fight is running. The repeats of a held
+// key do not hide it, or it would flicker while the mouse moves.
+void PointerAfterKey(const Game& g, Form1Canvas& canvas, const QKeyEvent* k) {
+  if (!Fighting(g)) {
+    ShowPointer(canvas);
+  } else if (k->type() == QEvent::KeyPress && !k->isAutoRepeat() && IsFightKey(g, VirtualKeyOf(k))) {
+    canvas.setCursor(Qt::BlankCursor);
+  }
+}
+
 // Key preview: the main window sees every key first, also those that go to
 // one of its controls (the free-battle panel's bars and buttons); the control
 // then gets the key as well. A key that a control passes up to the window is
-// not seen twice.
+// not seen twice. It also sees the mouse used anywhere in the window, which
+// brings back a pointer hidden for the fight.
 class KeyPreview : public QObject {
  public:
-  KeyPreview(Game& g, QWidget* window) : QObject(window), g_(g), window_(window) {}
+  KeyPreview(Game& g, Form1Window* window) : QObject(window), g_(g), window_(window) {}
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
+    const bool isMouse = e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonPress;
+    if (!isMouse && e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
     auto* w = qobject_cast<QWidget*>(o);
     if (!w || w->window() != window_) return false;
+    if (isMouse) {
+      ShowPointer(*window_->canvas());
+      return false;
+    }
     auto* k = static_cast<QKeyEvent*>(e);
     // While a title of the menu bar is lit (Alt navigation) the keys are the
     // menu's. Otherwise the bar holds the focus only because nothing else
@@ -69,6 +104,7 @@
     if (!key) return bar != nullptr;
     if (e->type() == QEvent::KeyPress) Form1KeyDown(g_, key);
     else if (!k->isAutoRepeat()) Form1KeyUp(g_, key);
+    PointerAfterKey(g_, *window_->canvas(), k);
     return bar != nullptr;
   }
 
@@ -81,7 +117,7 @@
     bool operator==(const Seen&) const = default;
   };
   Game& g_;
-  QWidget* window_;
+  Form1Window* window_;
   Seen last_;
 };
 
@@ -103,7 +139,8 @@
 void Form1Canvas::pickCursor() {
   const QPoint p = mapFromGlobal(QCursor::pos());
   const std::string surface = rect().contains(p) ? SurfaceAt(g_, p.x(), p.y()) : std::string();
-  if (surface == shownCursor_) return;
+  // A hidden pointer is set again even over the same surface.
+  if (surface == shownCursor_ && !PointerHidden(*this)) return;
   shownCursor_ = surface;
   const auto it = cursors_.find(surface);
   setCursor(it != cursors_.end() ? it->second : QCursor(Qt::ArrowCursor));
@@ -144,6 +181,11 @@
   if (e->type() == QEvent::WindowActivate) {
     Form1Activate(g_);
     canvas_->update();
+  } else if (e->type() == QEvent::WindowDeactivate) {
+    // The keys go elsewhere now, so none of them would bring it back.
+    ShowPointer(*canvas_);
+  } else if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+    PointerAfterKey(g_, *canvas_, static_cast<QKeyEvent*>(e));
   }
   return done;
 }
